When a row of the link classification tests fails, the report does not help much. The destination is an enum that Qt Test knows no names for, and neither test's failure message includes the link being checked, so one has to look the row up in the table. A badly written address is also accepted silently: an empty link in a row that expects `fuera` passes without testing anything useful. Failures in both tests should state the addresses involved and the expected result, with destinations by name, and a row whose address does not parse should fail and say why.

Both test slots build their `QUrl` objects inside the `QCOMPARE` call, straight from the fetched strings. That is compact, but it loses two things. Nothing looks at whether the strings parsed, and a failure can only report the two values that were compared, not the addresses that led to them.

The first loss matters most in `clasifica`. `DestinoEnlace` is a plain `enum class` without `Q_ENUM`; the `Q_DECLARE_METATYPE` line lets `QVariant` carry it but gives Qt Test no enumerator names. A mismatch is therefore probably printed as two underlying numbers. Whoever reads that has to open the header, count the enumerators and then find the row.

Take the row "sin esquema", which expects `fuera`. If `Destinos::de` ever began resolving such a link against the server, it would presumably return `dentro`. Today the report would show something like 0 against 1, next to the row's name. With the new message it reads «link» visto desde «server»: se esperaba fuera y sale dentro, with the real addresses between the quotes. That alone is enough to see which rule has changed.

The second loss is quieter. An empty `enlace` gives an empty `QUrl`, and `Destinos::de` is documented to return `fuera` for a link without a scheme. A new row that expects `fuera` but has an empty link by mistake therefore passes today, and it tests nothing about the case its name describes. The same can happen with a malformed port or host, because `QUrl` records the parse error and the test never asks for it. In `esquemasParaElSistema` a row expecting `false` is probably exposed in the same way.

I want that mistake to be a failure of its own, before the function under test is called. So each slot first parses its strings into named `QUrl` variables and requires `isValid()`. For the empty link the result becomes a failure saying that the column `enlace` does not contain a valid address, followed by the reason "está vacía". The empty text needs its own reason because `errorString()` has nothing to report when no parse error took place; for other invalid text I pass on what `QUrl` says.

`clasifica` has two addresses, so the validity message has to name the column. A broken server address is as harmful as a broken link, since practically no link would match it and rows expecting `fuera` would still pass. Both are checked separately, and the messages use the column names `enlace` and `servidor`, which are what a person editing the table will look for.

The validity check must not reject rows that are legitimate. The row "sin esquema" is the one that looks suspicious, but a reference with a host and no scheme is a valid `QUrl`, so it still reaches `Destinos::de`. I say so in the comment above that row, because otherwise someone may assume that the new check refuses it. I keep the default tolerant parsing: strict mode could refuse text that the program itself might accept, and it would change what the tests feed to the functions.

For the enum names, the usual Qt Test answer is a `toString` overload next to the type, which `QCOMPARE` finds through argument-dependent lookup. I prefer not to use it here, for two reasons. It would name the destinations but still leave out the addresses, which are half of what is missing. In addition, several suites may share one test program, and the comparison templates would then be instantiated differently in a suite that has the overload and in one that lacks it. That would break the one-definition rule without any diagnostic.

Adding `Q_ENUM_NS` to the header would be another option, but it would change production code and its build just to improve a test message. Helpers in an unnamed namespace in this test are enough. They turn a destination into its name and compose the messages, and `QVERIFY2` takes the finished text. The comparison itself is still plain equality between the result and the expected column, so no check gets weaker.

The name helper uses a `switch` without a `default`, so compilers that warn about unhandled enumerators will point at it when the enum grows. After the `switch` it returns the number in the form `DestinoEnlace(n)`, so a value outside the enum still gives a readable message. The texts are composed with the multi-argument `arg`, which replaces all the markers in one pass. This matters for addresses, where a percent sign followed by digits is ordinary content and chained calls could take it for a marker.

The messages contain accents and angle quotes, so I convert them with `qUtf8Printable` rather than depend on the local encoding. The temporaries live until the end of the full expression, which covers the call that `QVERIFY2` makes with the pointer. The cost is that a message may be composed even for a row that passes, and for tables of this size that is irrelevant. Since the helpers now use `QString` and `QUrl` by name, I include both headers directly.

No extra test is needed to pin this down, because the slots are the tests. What should hold is that the existing rows still pass: their addresses are well formed under tolerant parsing, and the expected values do not change. A quick way to check the messages is to blank a link locally, or flip an expected value, and read the output. The introductory comment also has to mention the validity check, because it currently says that a slot only fetches the columns and compares a result.

@@ -2,20 +2,65 @@
  * Table-driven checks of two functions of Destinos: one sorts a link as inside, outside or a
  * disallowed Google address relative to the server's URL, the other tells by yes or no whether a
  * link suits the system. Qt Test runs each `_data` function first, then calls the slot of the same
- * name once per row, which fetches the columns by name and compares a single result. The rows
- * share no state, so a new case is just one more row.
+ * name once per row, which fetches the columns by name, checks that the row's addresses parse and
+ * then compares a single result. The failure messages give the addresses and the expected result,
+ * so they can be understood without looking the row up. The rows share no state, so a new case is
+ * just one more row.
  */
 #include "web/DestinoEnlace.h"
 
 #include "RegistroPruebas.h"
 
+#include <QString>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // Lets QVariant carry the enum, which addColumn and QFETCH need to store it in a table and read it
 // back.
 Q_DECLARE_METATYPE(DestinoEnlace)
+
+namespace {
+
+// The enumerator's name for the failure messages; Qt Test has no names for this enum.
+QString nombreDestino(DestinoEnlace destino)
+{
+    switch (destino) {
+    case DestinoEnlace::dentro:
+        return u"dentro"_s;
+    case DestinoEnlace::fuera:
+        return u"fuera"_s;
+    case DestinoEnlace::googleNoPermitido:
+        return u"googleNoPermitido"_s;
+    }
+    // A value outside the enum still has to be readable.
+    return u"DestinoEnlace(%1)"_s.arg(static_cast<int>(destino));
+}
+
+// For a row whose address QUrl does not accept. An empty text is no parse error, so errorString()
+// would give no reason for it.
+QString mensajeNoValida(const QString &columna, const QString &texto, const QUrl &url)
+{
+    const QString motivo = texto.isEmpty() ? u"está vacía"_s : url.errorString();
+    return u"la columna %1 no contiene una dirección válida: «%2» (%3)"_s
+        .arg(columna, texto, motivo);
+}
+
+QString mensajeDestino(const QString &enlace, const QString &servidor, DestinoEnlace esperado,
+                       DestinoEnlace obtenido)
+{
+    return u"«%1» visto desde «%2»: se esperaba %3 y sale %4"_s
+        .arg(enlace, servidor, nombreDestino(esperado), nombreDestino(obtenido));
+}
+
+QString mensajeSistema(const QString &enlace, bool esperado)
+{
+    return u"«%1»: se esperaba %2 de paraElSistema"_s
+        .arg(enlace, esperado ? u"true"_s : u"false"_s);
+}
+
+} // namespace
 
 class tst_DestinoEnlace : public QObject
 {
@@ -63,8 +108,9 @@
         QTest::newRow("javascript") << https << u"javascript:void(0)"_s << DestinoEnlace::dentro;
         QTest::newRow("mailto") << https << u"mailto:ana@tavorline.com"_s << DestinoEnlace::fuera;
         QTest::newRow("ftp") << https << u"ftp://www.tavorline.com/"_s << DestinoEnlace::fuera;
-        // QUrl leaves the scheme empty here; the link is not resolved against the server, so the
-        // matching host is not enough.
+        // QUrl leaves the scheme empty here, yet the address is valid, so the row gets past the
+        // check on its addresses. The link is not resolved against the server, so the matching
+        // host is not enough.
         QTest::newRow("sin esquema")
             << https << u"//www.tavorline.com/pro"_s << DestinoEnlace::fuera;
         QTest::newRow("google") << https << u"https://accounts.google.com/o/oauth2/auth"_s
@@ -84,9 +130,18 @@
         QFETCH(QString, servidor);
         QFETCH(QString, enlace);
         QFETCH(DestinoEnlace, destino);
+        const QUrl urlEnlace(enlace);
+        const QUrl urlServidor(servidor);
+        // An address written wrong could come out as `fuera` and pass without testing its case.
+        QVERIFY2(urlEnlace.isValid(),
+                 qUtf8Printable(mensajeNoValida(u"enlace"_s, enlace, urlEnlace)));
+        QVERIFY2(urlServidor.isValid(),
+                 qUtf8Printable(mensajeNoValida(u"servidor"_s, servidor, urlServidor)));
         // The link goes first and the server second, the reverse of the column order; both are
         // QUrl, so a swap would still compile.
-        QCOMPARE(Destinos::de(QUrl(enlace), QUrl(servidor)), destino);
+        const DestinoEnlace obtenido = Destinos::de(urlEnlace, urlServidor);
+        QVERIFY2(obtenido == destino,
+                 qUtf8Printable(mensajeDestino(enlace, servidor, destino, obtenido)));
     }
 
     void esquemasParaElSistema_data()
@@ -105,7 +160,11 @@
     {
         QFETCH(QString, enlace);
         QFETCH(bool, sistema);
-        QCOMPARE(Destinos::paraElSistema(QUrl(enlace)), sistema);
+        const QUrl urlEnlace(enlace);
+        QVERIFY2(urlEnlace.isValid(),
+                 qUtf8Printable(mensajeNoValida(u"enlace"_s, enlace, urlEnlace)));
+        QVERIFY2(Destinos::paraElSistema(urlEnlace) == sistema,
+                 qUtf8Printable(mensajeSistema(enlace, sistema)));
     }
 };
 
